On a terminal narrower than 100 columns, including the common 80-column window, the live progress bar does not stay in place. Each redraw is padded to 100 columns, so it wraps onto a second row, and the next redraw starts from that row and leaves the old text above it. A run then fills the screen with stale bars. The bar should fit the terminal's current width, giving up the graphic before the step count, temperature and speed, and following a resize at the next redraw. Terminals of 100 columns or more should look as they do now.

The bar is redrawn by writing a carriage return followed by the whole line again. That works only while the line occupies a single terminal row, because a carriage return goes back to the start of the row the cursor is on, not to the start of the text that was written. At present progress_bar_line always pads its result to line_width + 1 characters, which is the carriage return plus 100 columns, and progress_step writes that string without asking how wide the terminal is.

Take phase "production", step 100000 of 200000, a temperature that prints as 94.4 and a speed that prints as 412 steps/s. The phase takes 14 columns, the 30 cells with their brackets take 32, and the text from the space after the bracket onwards takes 39, so the content is 85 columns and the padding brings it to 100. On an 80-column terminal the last 20 columns go to a second row. The next carriage return lands on that second row, so the next redraw covers the tail of the old one and spills one row further down. With redraws allowed every 100 ms, the screen soon scrolls.

Shortening the padding alone would not be enough, since the 85 columns of content in this example already exceed 80. Something in the line has to give way, and the graphic is the obvious candidate: the step count beside it states the same progress more exactly, while the temperature and the speed appear nowhere else on the line.

One option is to measure the text at each redraw and hand the bar whatever is left. That would use the row better, but the step count gains digits and the speed changes its length as the phase goes on, so the bar would change size between redraws and its end would jump about. I prefer to derive the number of cells from the terminal width alone: each column missing from line_width is taken from bar_width. At 80 columns that gives 30 - 20 = 10 cells, and the text keeps exactly the room it has on a 100-column terminal. The example then has 65 columns of content, padded to 80, and stays on one row.

A bar of a few cells says little, and the subtraction goes negative below 70 columns, so there has to be a lower limit. I set it at 5 cells: 75 columns still shows a bar of 5, and 74 columns shows none. When the bar goes, its brackets go with it, and the count follows the padded phase name directly. At 60 columns the example comes to 52 columns of text and is padded to 60. On a terminal too narrow even for the text, the line is cut at the terminal width, which loses the speed first because it comes last. A cut line is still better than one that wraps.

progress_bar_line is declared in the header and the tests call it directly, including a check that two calls return strings of equal size. Its signature therefore stays, and so do its results. I move the composition into a local function that also takes a column count, and progress_bar_line calls it with a value that stands for no limit. In that case the shortfall is zero, all 30 cells are drawn, the padding goes to 100 columns, and nothing is cut, even if a long count and a large temperature push the text past 100. The fill is still an integer division, now by the actual number of cells, so step 50 of 200 fills 7 of 30 cells as before and 2 of 10 on an 80-column terminal.

The width comes from the TIOCGWINSZ request on the stream's descriptor. Some pseudo-terminals report zero columns, and the request itself can fail. Both cases mean that the width is unknown, and I treat them as no limit, which gives today's line. Guessing 80 instead would change the output where there is no evidence of a problem.

I ask for the width at each redraw rather than once when progress is opened. A run can last long enough for someone to resize the window, and the request comes after the interval check in progress_step, so it is made no more often than the bar is drawn. It also means that the Progress struct, which lives in the header, needs no new member. A redraw that is already on screen when the window shrinks may still be rewrapped by the terminal itself, and that row can be left behind, but the following redraw uses the new width.

The line fills the row up to its last column. Terminals normally hold the wrap back until another character arrives, so a carriage return at that point stays on the same row. The present code already relies on this on a terminal of exactly 100 columns, and keeping to it leaves the output there unchanged.

A test should keep pinning the direct calls to progress_bar_line at 101 characters for ordinary values. The narrow case needs a pseudo-terminal whose size is set before progress_step is called. At 80 columns, what follows each carriage return should be 80 characters long with 10 cells between the brackets; at 60 there should be no bracket while the speed is still present; and with a reported width of 0 the line should be the 100-column one.

@@ -3,11 +3,16 @@
  * whether the stream is a terminal, progress_begin_phase resets the clock and the total,
  * progress_step is called after each step, and progress_end_phase closes the bar's line. The bar
  * is redrawn at most every 100 ms and plain lines come every 250 steps, with the phase's last step
- * always shown. Speed is the step count over the seconds since the phase began.
+ * always shown. Speed is the step count over the seconds since the phase began. On a terminal
+ * narrower than 100 columns the bar shrinks or is left out, so that a redraw stays on one row.
  */
 #include "progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "pelzak/formats/number_text.hpp"
 
@@ -19,11 +24,50 @@
 
 constexpr int bar_width = 30;
 constexpr int line_width = 100;
+// A bar that would have fewer cells than this is left out.
+constexpr int min_bar_width = 5;
+// Stands for a terminal width that is unknown or does not matter.
+constexpr int unlimited_columns = std::numeric_limits<int>::max();
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
 
 std::string rate_text(double steps_per_second) {
   // A rate of zero, as before any time has passed, prints a dash instead of a number.
   return steps_per_second > 0.0 ? compact(steps_per_second, 0) + " steps/s" : std::string("- steps/s");
+}
+
+// Asked at each redraw, so that the bar follows a resized window.
+int terminal_columns(std::FILE* out) {
+  winsize size{};
+  // Some pseudo-terminals report zero columns.
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return unlimited_columns;
+  return size.ws_col;
+}
+
+std::string bar_line(std::string_view phase, std::int64_t step, std::int64_t total,
+                     double temperature, double steps_per_second, int columns) {
+  // Columns missing from line_width come out of the bar alone: the text keeps its room, and the
+  // bar keeps its size while the numbers grow.
+  const int cells = bar_width - std::max(line_width - columns, 0);
+  std::string line = "\r";
+  line += phase;
+  line.append(phase.size() < 14 ? 14 - phase.size() : 1, ' ');
+  if (cells >= min_bar_width) {
+    // Integer division: step 50 of 200 fills 50 * 30 / 200 = 7 of 30 cells, and a total of zero
+    // shows a full bar.
+    const std::int64_t filled = total > 0 ? step * cells / total : cells;
+    line += '[';
+    for (int n = 0; n < cells; ++n) line += n < filled ? '#' : '.';
+    line += "] ";
+  }
+  line += std::to_string(step) + "/" + std::to_string(total);
+  line += "  T = " + compact(temperature, 1) + " K  " + rate_text(steps_per_second);
+  // Pads to the carriage return plus 100 columns, or plus the terminal's width if that is less.
+  const std::size_t padded = static_cast<std::size_t>(std::min(columns, line_width)) + 1;
+  if (line.size() < padded) line.append(padded - line.size(), ' ');
+  // Text that is still too long is cut, since a wrapped line cannot be redrawn in place.
+  const std::size_t longest = static_cast<std::size_t>(columns) + 1;
+  if (line.size() > longest) line.resize(longest);
+  return line;
 }
 
 double rate(const Progress& p, std::int64_t step, std::chrono::steady_clock::time_point now) {
@@ -35,19 +79,7 @@
 
 std::string progress_bar_line(std::string_view phase, std::int64_t step, std::int64_t total,
                               double temperature, double steps_per_second) {
-  // Integer division: step 50 of 200 fills 50 * 30 / 200 = 7 cells, and a total of zero shows a
-  // full bar.
-  const std::int64_t filled = total > 0 ? step * bar_width / total : bar_width;
-  std::string line = "\r";
-  line += phase;
-  line.append(phase.size() < 14 ? 14 - phase.size() : 1, ' ');
-  line += '[';
-  for (int n = 0; n < bar_width; ++n) line += n < filled ? '#' : '.';
-  line += "] " + std::to_string(step) + "/" + std::to_string(total);
-  line += "  T = " + compact(temperature, 1) + " K  " + rate_text(steps_per_second);
-  // Pads to the carriage return plus 100 columns.
-  if (line.size() < line_width + 1) line.append(line_width + 1 - line.size(), ' ');
-  return line;
+  return bar_line(phase, step, total, temperature, steps_per_second, unlimited_columns);
 }
 
 std::string progress_plain_line(std::string_view phase, std::int64_t step, std::int64_t total,
@@ -85,7 +117,9 @@
   // The last step draws even inside the interval, so the bar ends at the total.
   if (now - p.last_draw < redraw_interval && !last) return;
   p.last_draw = now;
-  std::fputs(progress_bar_line(p.phase, step, p.total, temperature, rate(p, step, now)).c_str(), p.out);
+  const std::string line = bar_line(p.phase, step, p.total, temperature, rate(p, step, now),
+                                    terminal_columns(p.out));
+  std::fputs(line.c_str(), p.out);
   std::fflush(p.out);
 }
 
